The icon theme test looks up the entries of the button-icon file only after both theme passes are over, so they are resolved only in dark. An entry whose image is missing in light goes unnoticed unless the spelled-out key list also names it. Check every entry in light and in dark, and have a failure name the theme and the path tried.

The loop over m_xBtnIconEntries stands after the closing brace of the theme loop, so it runs once, with m_pOpt in the state that the last pass leaves. That pass is dark, so getImgFilePathByKey never resolves the file's entries under light here. The spelled-out keys are checked per theme, as pszTheme in their messages shows, but a key that exists only in the button-icon file gets a weaker check.

The result of getImgFilePathByKey depends on the theme: the lookup tries the current theme's folder first, then the base and common folders, then the default or legacy one. Suppose an entry maps to an image that exists only in the dark folder. At present the lookup finds that file, EXPECT_TRUE holds and the test passes, although light has no such image. With the loop inside the theme pass, the light lookup ends at the common folder's candidate path, isFile() is false, and the message starts with "light: " and the key, followed by the path. An image in the common folder resolves in both passes, so such an entry still passes.

I move the existing loop into the pass instead of adding a second loop for light, because the second loop would repeat the condition and need its own theme switch. Extending the spelled-out list is no substitute either: that list catches keys dropped from the file, while this loop covers whatever the file holds. The path goes into a local sPath, so the checked value and the printed value are the same. The present message gives only the key, which would be ambiguous once two themes are checked.

The check stays an EXPECT_TRUE, so one run still lists several missing images. The comment above vKeys places the loop at the end of the test, which is no longer accurate, so I reword it. The stricter check relies on the installed light theme resolving every entry; that is probably so, but it has to be confirmed against the installed icons.

@@ -62,7 +62,8 @@
 TEST_F(Themes, EveryNamedKeyIsMappedAndDrawsInBothThemes)
 {
     // The list is spelled out instead of being read from icons.ini, so a key dropped from that
-    // file fails here. The loop at the end of the test covers only the keys the file still has.
+    // file fails here. The loop over the file's own entries, at the end of the light and of the
+    // dark pass, covers only the keys the file still has.
     const char* vKeys[] = {
         "Outline.Item.Root",
         "Outline.Item.Branch",
@@ -134,12 +135,15 @@
                     bDrawn = xImg.pixelColor(x, y).alpha() > 0;
             EXPECT_TRUE(bDrawn) << pszTheme << ": " << pszKey << " renders blank";
         }
-    }
-    // Every entry of the button-icon file names an image that exists.
-    for (auto it = m_pOpt->m_xBtnIconEntries.entries().cbegin();
-         it != m_pOpt->m_xBtnIconEntries.entries().cend(); ++it)
-        EXPECT_TRUE(QFileInfo(_CUiIcons::getImgFilePathByKey(*m_pOpt, it.key())).isFile())
-            << it.key().toStdString();
+        // Every entry of the button-icon file names an image that exists. The lookup starts in the
+        // current theme's folder, so an image found in one theme can be missing in the other.
+        for (auto it = m_pOpt->m_xBtnIconEntries.entries().cbegin();
+             it != m_pOpt->m_xBtnIconEntries.entries().cend(); ++it) {
+            const QString sPath = _CUiIcons::getImgFilePathByKey(*m_pOpt, it.key());
+            EXPECT_TRUE(QFileInfo(sPath).isFile())
+                << pszTheme << ": " << it.key().toStdString() << " -> " << sPath.toStdString();
+        }
+    }
 }
 
 // The colour that covers most opaque pixels of an image.
